Setting a record's field to the text it already holds still rewrites the record's line, so a line with fewer than fourteen fields is padded with tabs and is saved differently from how it was read. Such an edit should leave the line exactly as it came.

RecordRows::setField collects all fourteen fields, puts the new text in its column and rebuilds the line through joinFields, without first asking whether the text differs from what the field holds. As the comment above it says, that turns a short line into fourteen fields and gives a fresh, unkeyed row. The class promises that a line read from a month file is saved byte for byte unless it is edited, and confirming a value without changing it is not an edit in any useful sense. A grid cell that is opened and confirmed probably arrives here in just that way.

Take a kept line "Oak\tQuercus\tPark" and a call that sets column 1 to "Quercus". At present the line becomes those three fields followed by eleven more tabs. With the comparison in place, setField returns at once and the three-field line stays as it is. Setting column 5 of the same line to an empty string behaves likewise, because a field that the line lacks reads as empty. Setting column 1 to "Fagus" still goes through the rebuild and still gives fourteen fields.

The comparison has to use the cleaned text, since that is what would be stored: "a\tb" set on a field holding "a b" changes nothing either. It must also be exact, because changing "oak" to "Oak" is a real edit even though the duplicate test ignores case. I put the check in RecordRows rather than in RecordStore, so that the class that keeps the line also protects it. Skipping the whole call in the store would silence fieldAboutToChange and fieldChanged, and listeners may rely on them, so the store goes on sending both. Its index gets the same key back, because the row has not changed.

A test should append a short file line, set one of its fields to its present text and check that keptLine returns the original line. It should do the same for an empty text in a missing column, and check that the store still emits both signals. A differing text on a short line should still give fourteen fields.

@@ -349,15 +349,21 @@
     push(makeRow(clean, rare));
 }
 
-// Rebuilding through joinFields turns a short line into fourteen fields. makeRow produces a fresh,
-// unkeyed row, so the key is worked out again, and pooled is carried over because the row stays in
-// its block.
+// Text that the field already holds, once cleaned, leaves the row alone: a short line stays short,
+// and a row read from a file goes on referring to the file's bytes, so a save writes it as it came.
+// Any other text rebuilds the line through joinFields, which turns a short line into fourteen
+// fields. makeRow produces a fresh, unkeyed row, so the key is worked out again, and pooled is
+// carried over because the row stays in its block.
 void RecordRows::setField(int row, int col, const QString& text)
 {
+    // Compared exactly: a change of case alone is an edit.
+    const QString clean = cleanField(text);
+    if (clean == field(row, col))
+        return;
     QStringList fields;
     fields.reserve(kFields);
     for (int c = 0; c < kFields; ++c)
-        fields << (c == col ? text : field(row, c));
+        fields << (c == col ? clean : field(row, c));
     Row& r = *at(row);
     // Fields past the fourteenth are not the user's to edit here; they stay as they came.
     QString line = joinFields(fields);
@@ -513,7 +519,8 @@
 }
 
 // The old key is removed before the edit and the new one added after it, because the key depends
-// on the whole line.
+// on the whole line. Text that the field already holds leaves the row as it is: the same key goes
+// back, and both signals are still sent, so that listeners see each call through to its end.
 void RecordStore::setField(int row, int col, const QString& text)
 {
     Q_EMIT fieldAboutToChange(row, col);
